The sudden-death tests for tour commands check the named winner and the tour file, but say nothing of what the command itself answers about the tie. Add checks for who the tied leaders are and whether a golfer shares his place, before and after the tie is decided. Also cover a play-off that nobody watches, where the winning side is drawn at random: the side answered must be the one the tour file places first and pays. A tie already decided must not be decided again. Callers rely on these answers, so a regression should fail a test.

The season sudden-death test refuses a winner while the event's suddenDeath flag is unset, then sets the flag, loads again and expects IsTournamentInSuddenDeath to be true. After Cy wins, it reads the tour file back and checks the entries: Cy at position 1 with 900, Ann at position 2 with 400. These are good checks of the file, but they say little about the command, which is what callers hold while the play-off is going on.

TourCommand offers more about a tie than this. SuddenDeathLeaders answers the golfers tied for the lead while the event is in a sudden death. PlayerResultsTie and PlayerResultsPosition answer for the selected golfer. SimulateSuddenDeath decides the event between given sides at random and answers the side that won, or an empty list when none did. If one of these broke, the checks around the named winner would still pass.

The first gap is the state before the flag is set. The existing comment there says that two golfers tied for first are not enough, because the flag decides. That rule should hold for all the questions about the sudden death, not just for TournamentSimulateSuddenDeath. So at that point I expect IsTournamentInSuddenDeath to be false, the leaders to be empty, and a random draw between Ann and Cy to answer no side.

Once the flag is set and the season is loaded again, the leaders are Ann and Cy. Bot is refused as a winner a line later because he is not a leader, so he must be absent from that list too. Comparing the whole list covers both facts. I also select Cy and expect a tie, then select Bot and expect none, so that PlayerResultsTie is seen giving both answers.

The declaration of SuddenDeathLeaders promises who is in the list but gives no order. Comparing directly with Ann, Cy would pin an order that nobody promised, so I pass the answer through a small Sorted helper. It takes the vector by value, sorts it and returns it, which needs the algorithm header. Checking the size and each name separately would also work, but it gives a poorer failure message than one comparison of two lists.

After the decision I question the same command object without loading again. The record read back from the file already shows the result, but a command could write the file correctly and still answer from stale state. So the sudden death must be over, the leaders empty, Cy on place 1 and Ann on place 2, with neither of them tied. I select each golfer explicitly before reading him, so these checks do not depend on an earlier selection.

A decided tie must also stay decided. SeasonCommand documents that TournamentSimulateSuddenDeath is false when the tournament is in no sudden death, so naming Ann after Cy has won must be refused. I read the file once more and expect Ann still on place 2, because a refusal that had already rewritten the standings would be worse than no refusal at all.

The draw nobody watches needs a test of its own, because its winner is chance. A fixed expected name would fail on some runs, and forcing a seed would tie the test to the generator. What is fixed is the relation between the answer and the record: the answered side is one of the sides given, and exactly its golfers stand first in the file. Checking that relation is deterministic whoever wins.

Take two teams of two, G0 with G1 against G2 with G3, and prizes starting 1000, 500, 250, 100. The winning team shares 1000 and 500, which is 750 each on place 1. The other team shares 250 and 100, which is 175 each on place 3. If the answer is G2 and G3, those two must have 750 and the first two 175; if the answer is the first team, the figures swap. The sudden-death tests should now fail if the answer and the payment disagree.

With three single golfers, the winner takes 1000 and the other two share 500 and 250, so each gets 375 on place 2. With two golfers, the split is 1000 and 500. The losers' place is the number of winners plus one, so I compute it from the answered side instead of writing it into each case. Only the two amounts differ per case and belong in the table.

The field for these cases is the one that the prize-sharing test builds inside its loop: six prizes, some golfers at -3, and Behind at 2, ranked by RankEntries. Copying that setup would leave two versions to keep in step, so I move it into a helper, TiedSeason, which takes the number tied. The prize-sharing test calls it with c.tied and gets the same record as today. Its assertion that the event is in a sudden death stays where it is, directly after the setup.

In that test, the reference to the event can now be const, because the code after the setup reads the prizes and entries and no longer changes them. The comment explaining the scores moves along with the lines it describes.

In the new test I also check that Behind keeps his place and money, as the prize-sharing test already does at its end, since a draw could disturb a golfer outside the tie just as a named win could. A second call of SimulateSuddenDeath on the decided event must answer no side. I assert that the first answer is one of the sides before reading the entries, so an empty answer fails with one clear message instead of several misleading ones.

I considered adding the random draw as another kind of case in the prize-sharing test. Its expected money is probably tied to the order of the entries, with the winners first, and a drawn winner breaks that assumption. Loosening those checks to fit both kinds would weaken them, so a separate test is the better choice. Everything the new checks call is already public on the season command, so only this test file changes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   Engine::KernelState& State() { return *Engine::StateOf(&booted.kernel); }
   Support::BootedKernel booted;
 };
+
+// The leaders of a tie are promised without an order, so they are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A season of one event, ranked, whose lead is shared by `tied` golfers named G0, G1 and so on,
+// with Behind alone after them.
+Engine::TourRecord TiedSeason(int tied) {
+  Engine::TourRecord season = Support::OneEventTour("Season");
+  Engine::TourEvent& event = season.events[0];
+  event.prizes = {1000, 500, 250, 100, 60, 40};
+  // Place and money start at 0 for RankEntries to fill in. The equal scores of -3 make the tie,
+  // and Behind's 2 keeps him out of it.
+  for (int i = 0; i < tied; ++i) event.entries.emplace_back(4, 0, 0, -3, "G" + std::to_string(i));
+  event.entries.emplace_back(4, 0, 0, 2, "Behind");
+  event.RankEntries();
+  return season;
+}
 
 }  // namespace
 
@@ -250,10 +271,19 @@
   // Two golfers tied for first are not enough: the event's suddenDeath flag decides, and it is not
   // set yet.
   EXPECT_FALSE(command.TournamentSimulateSuddenDeath("Cy"));  // not in a sudden death
+  EXPECT_FALSE(command.IsTournamentInSuddenDeath());
+  EXPECT_TRUE(command.SuddenDeathLeaders().empty());
+  const std::vector<std::vector<std::string>> sides = {{"Ann"}, {"Cy"}};
+  EXPECT_TRUE(command.SimulateSuddenDeath(sides).empty());
   season.events[0].suddenDeath = true;
   ASSERT_TRUE(Support::WriteTour(season));
   ASSERT_TRUE(command.LoadFromFile("Season"));
   EXPECT_TRUE(command.IsTournamentInSuddenDeath());
+  EXPECT_EQ(Sorted(command.SuddenDeathLeaders()), (std::vector<std::string>{"Ann", "Cy"}));
+  command.SelectPlayer("Cy");
+  EXPECT_TRUE(command.PlayerResultsTie());
+  command.SelectPlayer("Bot");
+  EXPECT_FALSE(command.PlayerResultsTie());
   EXPECT_FALSE(command.TournamentSimulateSuddenDeath("Bot"));  // not a leader
   EXPECT_FALSE(command.TournamentSimulateSuddenDeath(nullptr));
   // Succeeds after two refusals, so a refused call must leave the sudden death open.
@@ -266,6 +296,18 @@
   EXPECT_EQ(after.entries[1].money, 900);
   EXPECT_EQ(after.entries[0].position, 2);
   EXPECT_EQ(after.entries[0].money, 400);
+  // The command that decided the tie answers the same as the file, without another load.
+  EXPECT_FALSE(command.IsTournamentInSuddenDeath());
+  EXPECT_TRUE(command.SuddenDeathLeaders().empty());
+  command.SelectPlayer("Cy");
+  EXPECT_EQ(command.PlayerResultsPosition(), 1);
+  EXPECT_FALSE(command.PlayerResultsTie());
+  command.SelectPlayer("Ann");
+  EXPECT_EQ(command.PlayerResultsPosition(), 2);
+  EXPECT_FALSE(command.PlayerResultsTie());
+  // A decided tie is not decided again: Ann is refused and stays second.
+  EXPECT_FALSE(command.TournamentSimulateSuddenDeath("Ann"));
+  EXPECT_EQ(Support::ReadTour("Season").events.at(0).entries[0].position, 2);
 }
 
 // The leaders' tie splits in two: the winners share the first places, the others the places after
@@ -290,14 +332,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Engine::TourRecord season = Support::OneEventTour("Season");
-    Engine::TourEvent& event = season.events[0];
-    event.prizes = {1000, 500, 250, 100, 60, 40};
-    // Place and money start at 0 for RankEntries to fill in. The equal scores of -3 make the tie,
-    // and Behind's 2 keeps him out of it.
-    for (int i = 0; i < c.tied; ++i) event.entries.emplace_back(4, 0, 0, -3, "G" + std::to_string(i));
-    event.entries.emplace_back(4, 0, 0, 2, "Behind");
-    event.RankEntries();
+    const Engine::TourRecord season = TiedSeason(c.tied);
+    const Engine::TourEvent& event = season.events[0];
     ASSERT_TRUE(event.suddenDeath);
     // The prizes of the places the tie fills: RankEntries shared them, rounded down.
     int pool = 0;
@@ -344,6 +380,51 @@
   }
 }
 
+// A play-off nobody watches draws its winner among the sides given. Who wins is chance, so the
+// record is checked against the side answered and not against a fixed name.
+TEST_F(SessionCommandsTest, ASuddenDeathNobodyWatchesIsWonByTheSideItAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::string>> sides;
+    int won;   // the money of each golfer of the winning side
+    int lost;  // the money of each of the others
+  };
+  const Case cases[] = {
+      {"two golfers", {{"G0"}, {"G1"}}, 1000, 500},
+      {"three golfers", {{"G0"}, {"G1"}, {"G2"}}, 1000, 375},
+      {"two teams of two", {{"G0", "G1"}, {"G2", "G3"}}, 750, 175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> tied;
+    for (const std::vector<std::string>& side : c.sides) tied.insert(tied.end(), side.begin(), side.end());
+    const Engine::TourRecord season = TiedSeason(static_cast<int>(tied.size()));
+    const Engine::TourEntry behind = season.events[0].entries.back();
+    ASSERT_TRUE(Support::WriteTour(season));
+
+    SeasonCommand command;
+    ASSERT_TRUE(command.LoadFromFile("Season"));
+    EXPECT_EQ(Sorted(command.SuddenDeathLeaders()), tied);
+    const std::vector<std::string> winners = command.SimulateSuddenDeath(c.sides);
+    // A side wins whole: the answer is one of those given.
+    ASSERT_EQ(std::count(c.sides.begin(), c.sides.end(), winners), 1);
+
+    const Engine::TourEvent after = Support::ReadTour("Season").events.at(0);
+    EXPECT_FALSE(after.suddenDeath);
+    for (const std::string& name : tied) {
+      const Engine::TourEntry* entry = after.FindEntry(name.c_str());
+      ASSERT_NE(entry, nullptr) << name;
+      const bool won = std::count(winners.begin(), winners.end(), name) > 0;
+      EXPECT_EQ(entry->position, won ? 1 : static_cast<int>(winners.size()) + 1) << name;
+      EXPECT_EQ(entry->money, won ? c.won : c.lost) << name;
+    }
+    EXPECT_EQ(after.entries.back().position, behind.position);
+    EXPECT_EQ(after.entries.back().money, behind.money);
+    // The tie is decided, so a second draw has no winner.
+    EXPECT_TRUE(command.SimulateSuddenDeath(c.sides).empty());
+  }
+}
+
 TEST_F(SessionCommandsTest, APlayerLeavesTheKernelOnlyWhenNoGameHoldsIt) {
   CSystemCommand().GetGameSettings()->GameType(PLAYGOLF_LOCAL);
   const int game = CGameCommand().Create(1);
